A profile made from descriptors keeps every configuration of a device, but what it infers about the device comes from the first one alone. When an Audio 1.0 configuration comes before an Audio 2.0 one, and the file states no speed, the device is taken for full speed. An audio function under the vendor-specific class is missed when it first appears in a later configuration, and a made-up device descriptor ignores interface associations there. Please infer speed, audio class code and made-up device class from all configurations. Single-configuration devices and explicitly stated speeds must give the same results as today.

ProfileFromDescriptors puts the first configuration in p.configuration and the others in p.moreConfigurations, so the profile can describe a device with several. The three things it infers next do not follow that. AudioClassOf receives p.configuration, InferSpeed receives a ConfigurationModel built from p.configuration, and the search for an interface association also runs over p.configuration. Nothing in a later configuration can influence any of these results.

All three results belong to the device and not to a configuration. Profile has one speed, DeviceBehaviour has one audioInterfaceClass, and the device descriptor has one set of class codes. The host may select any configuration, so a value that only suits the first one is wrong as soon as another is selected. The speed matters most, because the simulated isochronous endpoints count 125 us microframes on a high-speed device and 1 ms frames on a full-speed one.

Take a file without a stated speed whose first configuration is Audio 1.0 with an isochronous endpoint of wMaxPacketSize 0x00C0, and whose second is Audio 2.0. Today InferSpeed sees only the first model: its version is Uac1, 0x00C0 & 0x1800 is 0, and 0x00C0 & 0x7FF is 192, which is not above 1023. The result is UsbSpeed::Full, although the comment above the function says that 2.0 functions need high speed. With all configurations examined, the second model has version Uac2 and the result is UsbSpeed::High.

The endpoint test has the same gap. If both configurations are Audio 1.0 and the second has an endpoint with wMaxPacketSize 0x0B00, then 0x0B00 & 0x1800 is 0x0800, which marks a high-bandwidth endpoint. Today that endpoint is never looked at and the speed is Full. It becomes High once the test covers the second configuration too. The test itself is sound, so I keep its masks and its bound of 1023 and only move it into a predicate for one configuration, NeedsHighSpeed.

For the speed, any configuration that needs high speed should decide, wherever it stands. A device that works at full speed in one configuration can still be a high-speed device, whereas a 2.0 function or a high-bandwidth endpoint is positive evidence. Order therefore does not matter, and std::any_of expresses the rule directly. When no configuration needs high speed, the fallback to UsbSpeed::Full stays. A speed given by file.speed still takes precedence, because the conditional that chooses it is kept.

The audio class code needs a different rule, because two configurations can disagree and audioInterfaceClass holds only one value. I let the first configuration with an Audio Control interface decide, and within one configuration I try InterfaceClass::Audio before InterfaceClass::VendorSpecific, as the present code does. The alternative is to search all configurations for the audio class and only then for the vendor code. That would change today's answer for a device whose first configuration uses 0xFF and whose second uses 0x01, and I do not want to disturb a result that already describes the first configuration correctly.

With that rule, a device whose first configuration has no audio function and whose second has one under class 0xFF gets VendorSpecific, where today it falls back to Audio. This has to be settled before the speed, because ConfigurationModel needs the class code to find the audio function and its release. The placeholder strings are probably affected as well: StringIndicesOf takes the same class code, so string indices in the vendor-class audio descriptors of that second configuration should now be recognised. If no configuration has an audio function, the answer remains InterfaceClass::Audio.

The association check only matters when the file has no device descriptor and one is made up. The class codes that IadDeviceClass sets announce that the device uses interface associations, so one configuration containing such a descriptor is enough. Today an association only in the second configuration leaves bDeviceClass at 0; afterwards it becomes InterfaceClass::Miscellaneous, with subclass 0x02 and protocol 0x01. A device descriptor read from the file is not touched, because this code runs only when p.deviceDescriptor is empty.

With a single configuration, the loop and both any_of calls examine exactly the bytes that are examined today, in the same order of class codes, so the results are the same. The local vector is still complete at this point, since the profile's members are assigned from it without moving anything out. I pass that vector and do not reassemble the list from p.configuration and p.moreConfigurations. The cost is a few more ConfigurationModel constructions while a profile is made, which is negligible next to reading the file.

Tests should pin down the 1.0-then-2.0 order giving High, two plain 1.0 configurations giving Full, and a stated full speed winning over a 2.0 second configuration. For the class code, one case needs a first configuration without audio followed by a vendor-class one, and another needs a vendor-class first configuration followed by a class 0x01 one, which must keep 0xFF. A last case should omit the device descriptor and put the association only in the second configuration, then check the three class bytes of the made-up descriptor.

@@ -1,5 +1,6 @@
 #include "sim/usb/descriptor_profile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sim/usb/descriptor_layout.h"
@@ -41,24 +42,37 @@
 }
 
 // The class code the audio function's interfaces carry: the audio class,
-// or the vendor-specific code where the layout is the audio class's.
-uint8_t AudioClassOf(const Bytes& configuration) {
-    ConfigurationModel audio(configuration, InterfaceClass::Audio);
-    if (audio.acInterface) return InterfaceClass::Audio;
-    ConfigurationModel vendor(configuration, InterfaceClass::VendorSpecific);
-    return vendor.acInterface ? InterfaceClass::VendorSpecific : InterfaceClass::Audio;
+// or the vendor-specific code where the layout is the audio class's. The
+// first configuration that holds an audio function decides for the device.
+uint8_t AudioClassOf(const std::vector<Bytes>& configurations) {
+    for (const Bytes& configuration : configurations) {
+        ConfigurationModel audio(configuration, InterfaceClass::Audio);
+        if (audio.acInterface) return InterfaceClass::Audio;
+        ConfigurationModel vendor(configuration, InterfaceClass::VendorSpecific);
+        if (vendor.acInterface) return InterfaceClass::VendorSpecific;
+    }
+    return InterfaceClass::Audio;
 }
 
-// 2.0 functions and high-bandwidth endpoints need high speed; a 1.0
-// function is taken for full speed, as nearly all are.
-UsbSpeed InferSpeed(const ConfigurationModel& m) {
-    if (m.version == UacVersion::Uac2) return UsbSpeed::High;
+// 2.0 functions and high-bandwidth endpoints need high speed.
+bool NeedsHighSpeed(const ConfigurationModel& m) {
+    if (m.version == UacVersion::Uac2) return true;
     for (const AlternateModel& alt : m.alternates) {
         for (const EndpointModel& ep : alt.endpoints) {
-            if ((ep.wMaxPacketSize & 0x1800) != 0 || (ep.wMaxPacketSize & 0x7FF) > 1023) return UsbSpeed::High;
+            if ((ep.wMaxPacketSize & 0x1800) != 0 || (ep.wMaxPacketSize & 0x7FF) > 1023) return true;
         }
     }
-    return UsbSpeed::Full;
+    return false;
+}
+
+// The speed is the device's, whichever configuration the host selects: one
+// configuration that needs high speed decides. A device with none is taken
+// for full speed, as nearly all 1.0 functions are.
+UsbSpeed InferSpeed(const std::vector<Bytes>& configurations, uint8_t audioClass) {
+    bool high = std::any_of(configurations.begin(), configurations.end(), [audioClass](const Bytes& c) {
+        return NeedsHighSpeed(ConfigurationModel(c, audioClass));
+    });
+    return high ? UsbSpeed::High : UsbSpeed::Full;
 }
 
 // A real device answers every string index its descriptors name. Where
@@ -101,15 +115,18 @@
     }
     p.configuration = configurations.front();
     p.moreConfigurations.assign(configurations.begin() + 1, configurations.end());
-    p.behaviour.audioInterfaceClass = AudioClassOf(p.configuration);
-    ConfigurationModel model(p.configuration, p.behaviour.audioInterfaceClass);
-    p.speed = file.speed ? *file.speed : InferSpeed(model);
+    p.behaviour.audioInterfaceClass = AudioClassOf(configurations);
+    p.speed = file.speed ? *file.speed : InferSpeed(configurations, p.behaviour.audioInterfaceClass);
     if (p.deviceDescriptor.empty()) {
         DeviceFields f{.bcdUSB = 0x0200,
                        .idVendor = MadeUpVendorId,
                        .idProduct = MadeUpProductId,
                        .bNumConfigurations = static_cast<uint8_t>(configurations.size())};
-        bool iad = FindDescriptor(p.configuration, {.type = DescriptorType::InterfaceAssociation}).has_value();
+        // The class codes are the device's too: an association in any
+        // configuration is announced.
+        bool iad = std::any_of(configurations.begin(), configurations.end(), [](const Bytes& c) {
+            return FindDescriptor(c, {.type = DescriptorType::InterfaceAssociation}).has_value();
+        });
         p.deviceDescriptor = DeviceDescriptor(iad ? IadDeviceClass(f) : f);
     }
     if (file.strings) p.strings = *file.strings;
